A photo taken with the phone held upright is usually stored on its side, with an Exif orientation saying how to turn it. The decoder ignores that orientation, so such a photo lies on its side or upside down in the decoded picture. Decoded pictures should come out upright for the eight Exif orientations, mirrored ones included, in 24-bit and 8-bit output and at reduced scale. `Width()` and `Height()` should describe the upright photo, so they swap for one stored sideways. A photo whose orientation is absent or unreadable must decode as it does today.

The decoder hands back the picture exactly as the sensor's rows were stored. `ReadHeaderStep` points libjpeg at the data with `jpeg_mem_src` and calls `jpeg_read_header`, and nothing asks libjpeg to keep any marker. The Exif block is an APP1 marker, so libjpeg steps over it. `ParseHeader` then copies `image_width` and `image_height` straight into `width_` and `height_`, and `Decode` sets `bmp.Width` and `bmp.Height` from the decoder's own output size. The orientation is lost before anyone could act on it.

Take a photo stored as 1600 × 1200 with orientation 6, which means that the stored top row belongs on the right-hand side. Today `Width()` gives 1600, `Height()` gives 1200 and the picture lies on its side. It should be 1200 wide and 1600 high, with the first stored pixel in the top right corner.

The fix belongs in the decoder and not in its callers. The preview hands over the phone's bytes and takes a `JpegPicture` back, and the thumbnails load a file through the same class. Neither gets anything from it that tells of an orientation, and passing one out would need a new member in the class's interface. If the decoder turns the picture itself, both get upright pixels through the calls they already make. I should still check that neither has a turning step of its own, though that is improbable.

For reading the tag I let libjpeg keep the marker through `jpeg_save_markers`, called in `ReadHeaderStep` so that an error from it takes the same `longjmp` route as the others. The alternative is to walk the markers in the raw bytes by hand, which would repeat work that libjpeg already does. I keep only the first 4096 bytes of each APP1 marker. The first Exif directory normally starts right after an 8-byte TIFF header and has 12-byte entries, so that is ample, and a large embedded thumbnail is not copied.

The Exif data comes from the phone and may be damaged, so each read must stay inside the kept bytes. The marker has to hold the six signature bytes and an 8-byte TIFF header before anything is read from it. The directory's offset is compared with the remaining size before it is used, and the entry loop stops when a whole 12-byte entry no longer fits, whatever the entry count claims. Both byte orders are handled, since Exif allows either. A wrong type, or a value outside 1 to 8, counts as orientation 1. A damaged tag should not make a decodable photo fail, so none of this throws.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether a stored row runs backwards, and whether the rows go in backwards order. From those I can compute an origin and two steps, so that stored pixel (x, y) goes to `origin + x * stepX + y * stepY`. That is one formula instead of eight loops. The values fit an `int`, because the pixel bound is checked before and keeps width times height at or below 16,777,216.

For orientation 6 and a stored size of 3 × 2 with rows abc and def, the upright width is 2, `stepX` is 2, `origin` is 1 and `stepY` is -1. Pixel a goes to position 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result reads da, eb, fc from top to bottom, which is the stored picture turned a quarter clockwise. The present code gives abc, def.

The 24-bit path needs the most care. It decodes into a small scratch buffer and appends to a bitmap whose memory is only reserved, precisely to avoid zero-filling. Appending works only when the pixels arrive in their final order, so a turned photo has to be written by position, and its pixels must exist first. I therefore call `Allocate` after `Reserve` for those photos only. The resize stays within the reserved capacity, so it does not move the buffer, and a photo with orientation 1 still goes through the append.

The alternative for colour is to decode as now and turn the finished bitmap into a second one. At the pixel bound that would mean another 64 MiB at the peak, which is a lot for a 32-bit process. Placing the rows in the sink costs a zero-fill instead. A sideways photo also writes each decoded row down a column, which uses the cache less well than appending does. I accept that to keep the code simple. The sink still must not throw, and it does not, because it only appends within the reserved capacity or assigns to elements that already exist.

The 8-bit path has libjpeg write directly into `picture.Indices` through row pointers. Row pointers cannot express a column, so there I decode as before and then copy the indices into a second vector in upright order. That vector holds one byte per pixel, so it takes at most 16 MiB. The turn has to happen before `bmp.Pixels` is filled from the palette, and then that loop needs no change and both representations agree. The palette itself does not depend on position.

`Width()` and `Height()` must change together with the picture. If they kept reporting the stored sides, a caller that compares them with the decoded size, or derives a thumbnail scale from them, would get contradictory answers. `ParseHeader` therefore uses the same placement as `Decode`. At a reduced scale the placement is built from libjpeg's output size, so each side is still the corresponding full side divided and rounded up.

Some behaviour has to stay put. The pixel limit depends on the product of the sides, which turning does not alter, and its text should keep quoting the size that the file declares, so I leave that check alone. A JPEG without an Exif block gets orientation 1, for which `width` and `height` are the stored sides and neither path copies anything extra. The marker list lives in libjpeg's image pool, so `PhotoOrientation` has to run before `FinishStep`, and it does.

A test should take one small colour JPEG with unequal sides, insert an APP1 block for each orientation from 1 to 8, and compare each decode with the decode of the plain file, pixel by pixel through the expected mapping. Both files carry the same compressed data, so the comparison can be exact. The same loop should run with a screen of 8 bits per pixel, checking `Indices` as well as `Colors`, and once with a scale denominator. A height that is not a multiple of 8 covers the last, shorter batch of rows.

A second group should cover blocks that must change nothing: orientation 0 and 9, a type other than SHORT, a directory offset beyond the block, an entry count larger than the data, and a block cut off after the signature. Each of these should decode to the same picture as the plain file. One valid block in each byte order completes the set, since a mix-up there would silently read 6 as 1536 and leave the photo on its side.

@@ -33,6 +33,17 @@
 constexpr std::uint64_t kMaxPixels = kMaxJpegPixels;
 // The step result for a JPEG of more than kMaxJpegScans scans; libjpeg's codes are positive.
 constexpr int kTooManyScans = -1;
+// The Exif block, where a camera records how it was held: an APP1 marker that starts with this
+// signature, then a small TIFF file. The orientation is in the TIFF's first directory, close to
+// the start, so only the first bytes of the marker are kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytes = 4096;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so that cinfo->err points at the whole struct
@@ -72,6 +83,7 @@
                    unsigned long size) {
   if (setjmp(err->jump)) return err->code;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, kExifMarker, kExifBytes);
   jpeg_read_header(cinfo, TRUE);
   return 0;
 }
@@ -157,6 +169,78 @@
   return 0;
 }
 
+// The photo's Exif orientation, 1 to 8, once the header is read and until the decompressor is
+// finished. 1 (stored upright) when there is none or it makes no sense: a damaged Exif block is
+// no reason to refuse the photo.
+int PhotoOrientation(const jpeg_decompress_struct& c) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(m->data, kExifSignature, kSignatureSize) != 0)
+      continue;
+    const JOCTET* tiff = m->data + kSignatureSize;
+    const size_t size = m->data_length - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';  // "MM", otherwise "II"
+    const auto u16 = [&](size_t at) -> std::uint32_t {
+      const std::uint32_t first = tiff[at], second = tiff[at + 1];
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](size_t at) -> std::uint32_t {
+      const std::uint32_t first = u16(at), second = u16(at + 2);
+      return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    const std::uint32_t directory = u32(4);
+    if (u16(2) != kTiffMagic || directory > size - 2) return 1;
+    const std::uint32_t entries = u16(directory);
+    size_t at = size_t(directory) + 2;
+    for (std::uint32_t i = 0; i < entries && at + kTiffEntrySize <= size; ++i) {
+      if (u16(at) == kOrientationTag) {
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+      }
+      at += kTiffEntrySize;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the pixels of a stored picture of w × h go in the upright one: pixel (x, y) goes to
+// origin + x * stepX + y * stepY. kMaxJpegPixels keeps all of these within an int.
+struct Placement {
+  Placement(int orientation, int w, int h) : upright(orientation == 1), storedWidth(w) {
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const bool rightToLeft =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
+    stepX = sideways ? width : 1;
+    stepY = sideways ? 1 : width;
+    if (rightToLeft) {
+      origin += (w - 1) * stepX;
+      stepX = -stepX;
+    }
+    if (bottomUp) {
+      origin += (h - 1) * stepY;
+      stepY = -stepY;
+    }
+  }
+  // Puts stored row y in its place in out, which holds the whole picture already.
+  template <typename T>
+  void PutRow(const T* row, int y, std::vector<T>& out) const {
+    int at = origin + y * stepY;
+    for (int x = 0; x < storedWidth; ++x, at += stepX) out[size_t(at)] = row[x];
+  }
+
+  bool upright;  // stored as it is shown: nothing moves
+  int storedWidth;
+  int width = 0, height = 0;  // of the upright picture
+  int origin = 0, stepX = 1, stepY = 0;
+};
+
 template <typename T>
 void Allocate(std::vector<T>& v, std::uint64_t count) {
   if (count > kMaxPixels) throw Exception(UiText(TextId::OutOfMemory));
@@ -243,8 +327,11 @@
   grayscale_ = false;
   Decompressor d(memoryLimit_);
   Check(ReadHeaderWithinBounds(d, data_, photoName_));
-  width_ = static_cast<int>(d.cinfo.image_width);
-  height_ = static_cast<int>(d.cinfo.image_height);
+  // The sides of the upright photo, as Decode gives it.
+  const Placement place(PhotoOrientation(d.cinfo), static_cast<int>(d.cinfo.image_width),
+                        static_cast<int>(d.cinfo.image_height));
+  width_ = place.width;
+  height_ = place.height;
   grayscale_ = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   pixelFormat_ = (grayscale_ || screenBitsPerPixel_ <= 8) ? jf8Bit : jf24Bit;
 }
@@ -278,8 +365,9 @@
   // Memory far larger than this picture needs would only be held on to.
   if (storage.capacity() <= 2 * pixels) bmp.Pixels = std::move(storage);
   bmp.Pixels.clear();  // the capacity stays
-  bmp.Width = w;
-  bmp.Height = h;
+  const Placement place(PhotoOrientation(c), w, h);
+  bmp.Width = place.width;
+  bmp.Height = place.height;
   if (eightBit) {
     picture.BitsPerPixel = 8;
     Allocate(bmp.Pixels, pixels);
@@ -288,6 +376,12 @@
     Allocate(rows, std::uint64_t(h));
     for (int y = 0; y < h; ++y) rows[size_t(y)] = picture.Indices.data() + size_t(y) * size_t(w);
     Check(ScanlinesStep(&c, &d.err, rows.data()));
+    if (!place.upright) {
+      std::vector<std::uint8_t> turned;
+      Allocate(turned, pixels);
+      for (int y = 0; y < h; ++y) place.PutRow(rows[size_t(y)], y, turned);
+      picture.Indices = std::move(turned);
+    }
     const bool grey = c.out_color_components == 1;
     picture.Palette.resize(size_t(c.actual_number_of_colors));
     for (int i = 0; i < c.actual_number_of_colors; ++i) {
@@ -300,14 +394,18 @@
       bmp.Pixels[i] = picture.Palette[picture.Indices[i]];
   } else {
     // A few rows at a time into a scratch buffer that stays in the cache, then appended to the
-    // picture: each pixel of the large bitmap is written once (no zero-filling first).
+    // picture: each pixel of the large bitmap is written once (no zero-filling first). Only a
+    // photo that has to be turned is filled first, as its rows do not arrive in upright order.
     picture.BitsPerPixel = 24;
     Reserve(bmp.Pixels, pixels);
+    if (!place.upright) Allocate(bmp.Pixels, pixels);
     struct Batch {
       std::vector<std::uint32_t> scratch;
       std::vector<std::uint32_t>* out;
       size_t width;
-    } batch{{}, &bmp.Pixels, size_t(w)};
+      const Placement* place;
+      int nextRow;  // the stored row that the next batch starts with
+    } batch{{}, &bmp.Pixels, size_t(w), &place, 0};
     const JDIMENSION rowsPerBatch = 8;
     Allocate(batch.scratch, std::uint64_t(w) * rowsPerBatch);
     JSAMPROW rows[rowsPerBatch];
@@ -318,7 +416,12 @@
       const size_t n = size_t(count) * b->width;
       // The X byte of BGRX output is undefined; pixels are 0x00RRGGBB.
       for (size_t i = 0; i < n; ++i) b->scratch[i] &= 0x00FFFFFFu;
-      b->out->insert(b->out->end(), b->scratch.begin(), b->scratch.begin() + long(n));
+      if (b->place->upright) {
+        b->out->insert(b->out->end(), b->scratch.begin(), b->scratch.begin() + long(n));
+        return;
+      }
+      for (int i = 0; i < count; ++i)
+        b->place->PutRow(b->scratch.data() + size_t(i) * b->width, b->nextRow++, *b->out);
     };
     Check(BatchedScanlinesStep(&c, &d.err, rows, rowsPerBatch, append, &batch));
   }
